In the ESP algorithms dialog, which choices Full IPsec DR mode accepts is written down twice: as flags in the choice table and again in Allowed. If the two drift apart, a restricted list offers something the check refuses. Keep that rule in one place, with the same verdicts for the offered algorithms.

The compliant flags in kChoices and the switch in Allowed state the same rule. The comment above the table admits it: the flags "have to agree with Allowed", and nothing but that comment enforces it. Adding an accepted algorithm or changing a verdict means touching both. If one is forgotten, a list filled with m_compliantOnly set offers an entry that Allowed rejects, or leaves out one that it accepts.

I let Allowed answer from the table: it finds the row with the given list and code and returns its compliant flag, or false when there is no such row. The opposite direction, dropping the flag and having the list filling call Allowed, would also leave one source. It would keep the switch, though, along with its default branch that treats any unknown list id as the ESN list. With the table, a new list needs its rows and no extra case. A plain loop is enough for so few entries, and the signature stays as it is, so the callers of Allowed need no change.

For IDC_ESP_ENCRYPTION with kIpsecAes256Cbc, the switch compares the code with GCM and CTR and gives false; the lookup finds the row flagged false and gives the same. With kIpsecAes256Ctr both give true. A code without a row, such as kIpsecPrfSha256 under IDC_ESP_INTEGRITY, is false before and after, which matters because a stored choice may be one the list does not offer. One answer does differ: an id outside the four lists combined with kIpsecEsn gives true today and will give false. The dialog probably never asks that, since its rule covers just these four lists.

Before relying on the table I still have to check that its Diffie-Hellman and ESN rows carry the same verdicts as the switch. A test should pin down CheckFullIpsecDr with the mode on for each table entry in turn, the other choices being accepted ones, and add a stored code that has no row, which must still be refused. The comment above the table also has to change, because there is no second list left to agree with.

@@ -28,8 +28,8 @@
 };
 // Order matters, because the first entry offered becomes the default. With the full table
 // encryption starts at AES-256-CBC; with m_compliantOnly that row is skipped and it starts at
-// AES-256-GCM. The compliant flags have to agree with Allowed, or a restricted list would offer
-// something that Allowed rejects.
+// AES-256-GCM. The compliant flags are the one statement of what Full IPsec DR mode accepts:
+// Allowed answers from them too, so a restricted list offers nothing that Allowed rejects.
 constexpr Choice kChoices[] = {
     {IDC_ESP_ENCRYPTION, kIpsecAes256Cbc, false}, {IDC_ESP_ENCRYPTION, kIpsecAes256Gcm, true},
     {IDC_ESP_ENCRYPTION, kIpsecAes256Ctr, true},  {IDC_ESP_INTEGRITY, kIpsecHmacSha1, false},
@@ -46,14 +46,12 @@
   IDC_ESP_DH_GROUP_LABEL = 1962,
   IDC_ESP_ESN_LABEL = 1964,
 };
+// Whether Full IPsec DR mode accepts the code in that list. A code without a row in kChoices, such
+// as a stored choice the list does not offer, is refused.
 bool Allowed(int list, int code) {
-  switch (list) {
-    case IDC_ESP_ENCRYPTION: return code == kIpsecAes256Gcm || code == kIpsecAes256Ctr;
-    case IDC_ESP_INTEGRITY: return code == kIpsecHmacSha256;
-    case IDC_ESP_DH_GROUP: return code == kIpsecEcp256 || code == kIpsecBrainpoolP256r1;
-    // Any other list id is treated as the ESN list, so a new list needs its own case here.
-    default: return code == kIpsecEsn;
-  }
+  for (const Choice& c : kChoices)
+    if (c.list == list && c.code == code) return c.compliant;
+  return false;
 }
 }  // namespace
 
